The high-score screen's replay mark is only tested in a run that may play chosen replays. `ChosenReplay` can also be told that playback is not allowed, because the run is already watching a replay of its own. It then promises to drop such requests, but nothing here checks that promise. Please cover that case: with the mark on the screen and touched, no game should play, the high-score screen should stay on stage, and the stored replays, seed and first track should be as before. A regression here would let a second playback start inside a watched one.

`watchFromTheScores` builds its `ChosenReplay` with a literal `true` as the second argument, so each run it makes is one where a chosen replay may play. `ChosenReplay` takes that argument as `allowed`, and its declaration says that without it requests are dropped, because the run watches a replay of its own. That is a separate behaviour with its own flag, and this helper has no way to reach it.

Passing `false` in place of the literal is not enough, because of how the helper ends a run. `framesAfter` starts at -1 and only becomes 0 once `watched.finished` is true and `chosen.playing()` is null. In a refused run no playback exists, so `watched.finished` stays false and `framesAfter` stays at -1. The block that fills `scoresBack` and calls `requestStop` is then never entered. The run goes on to the limit in `options.frames`, 60 * 60 * 20 or 72000 frames, and returns with `scoresBack` still false although the screen never left.

I therefore give the helper an `allowed` parameter that defaults to true, and let it choose the condition that ends the watch. The existing call passes only `choose`, so it still compiles and gets the same `ChosenReplay` and the same end condition as today. When `allowed` is false, the watch is over once `frame` reaches `kRefusedFrames`, which is 60. I considered a second helper for the refused run, but it would have to repeat the runner, the controls and the closing steps. The two runs really differ only in the flag and in what counts as the end.

With `allowed` true, a frame where `watched.finished` is true and `chosen.playing()` is null sets `framesAfter` to 0, exactly as now. With `allowed` false, `frame` is 60 after its increment on the sixtieth call, so `framesAfter` becomes 0 and is raised to 1 in the same call. It reaches 4 when `frame` is 63, and there the helper reads whether `HighscoresScene` is on stage and asks the runner to stop. The refused run thus takes 63 calls of `beforeFrame` instead of running to 72000 frames.

The main danger in a test that expects nothing to happen is that it passes because the touch missed. `markCentre` probably answers a point far off the screen when there is no mark, at a negative x. So the new case notes on frame 3, just before the touch begins, whether the mark's x is at least 0, and expects that to be true. The touch then ends on frame 4, which leaves well over fifty frames for a wrongly accepted request to show itself before the watch closes.

For the refusal itself, the case expects `gameShown` and `finished` to be false and `scoresBack` to be true. If `ChosenReplay` ignored its flag, a game would come on stage soon after the touch and `gameShown` would be set. If the touch led the program to some other screen, `scoresBack` would be false. The list from `storedPaths` is compared before and after, and the seed override and first track are checked with the same expectations that the allowed run already uses.

The case needs a stored replay behind a row, since otherwise there is no mark to touch. It records a short game of its own with seed 31 and music ready at once, and stops early if no path comes back. I prefer this to appending to the existing test, because the refusal is a separate rule and its failure should carry its own name. The cost is a second short recording. The host is a `QuietHost` that reports preloads, so a playback that wrongly started could get its music.

Three comments must follow. The one on `scoresBack` says the screen came back after the playback, which is not true of a run that never had one, so it now says that the screen is on stage at the end. The opening comment gains a sentence on the run that watches a replay of its own, and the helper's comment explains what `allowed` changes. Only the test side is touched, so the behaviour of the program is the same.

@@ -4,6 +4,7 @@
 // result), then the high-score screen comes back, as it does at once when
 // Escape leaves the playback. The playback stores no
 // score, posts nothing, unlocks nothing and records no replay of its own.
+// In a run that already watches a replay, touching the mark plays nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,15 +70,17 @@
     bool ended = false;
     std::uint64_t frames = 0;
     std::string mismatch;
-    bool scoresBack = false;  // the high-score screen came back after it
+    bool scoresBack = false;  // the high-score screen is on stage at the end
     bool seedOverrideAfter = true;
     int firstTrackAfter = 0;
 };
 
 // The high-score screen in the desktop's frame loop (keys through the
 // desktop controls, chosen replays through ChosenReplay); `choose` acts on
-// the given frame.
-Watched watchFromTheScores(const std::function<void(qe::Runner&, int frame)>& choose) {
+// the given frame. Not `allowed`: ChosenReplay is to drop the request, so
+// the watch ends after a fixed number of frames, not after a playback.
+Watched watchFromTheScores(const std::function<void(qe::Runner&, int frame)>& choose, bool allowed = true) {
+    constexpr int kRefusedFrames = 60;
     Watched watched;
     qt::HeadlessStage stage;
     GameApp application;  // the recorded trip to the background reaches the game through it
@@ -86,7 +89,7 @@
     options.frames = 60 * 60 * 20;
     qe::Runner runner(options);
     app::DesktopControls controls(runner);
-    app::ChosenReplay chosen(runner, true);
+    app::ChosenReplay chosen(runner, allowed);
     int frame = 0;
     int framesAfter = -1;
     runner.beforeFrame = [&](float dt) {
@@ -104,7 +107,8 @@
             }
         }
         if (!chosen.beforeFrame()) controls.beforeFrame(dt);
-        if (watched.finished && !chosen.playing() && framesAfter < 0) framesAfter = 0;
+        const bool over = allowed ? watched.finished && !chosen.playing() : frame >= kRefusedFrames;
+        if (over && framesAfter < 0) framesAfter = 0;
         if (framesAfter >= 0 && ++framesAfter > 3) {
             watched.scoresBack = qe::onStage<HighscoresScene>() != nullptr;
             runner.requestStop();
@@ -201,4 +205,33 @@
     }
 }
 
+TEST_F(ReplayMark, TouchingTheMarkPlaysNothingWhereReplaysAreNotAllowed) {
+    rt::GameHooks headless;
+    headless.musicAtOnce = true;
+    const rt::Played played = rt::recordGame(31, headless);
+    ASSERT_FALSE(played.path.empty()) << "the game did not end or was not stored";
+    const std::vector<std::string> replays = storedPaths();
+    ts::QuietHost quiet(true);
+    qov::installHost(&quiet);
+
+    bool markShown = false;
+    const auto touchMark = [&markShown](qe::Runner& runner, int frame) {
+        if (frame == 3) {
+            markShown = markCentre().x >= 0.0f;
+            runner.injectTouch(qe::TouchPhase::Began, 0, markCentre());
+        }
+        if (frame == 4) runner.injectTouch(qe::TouchPhase::Ended, 0, markCentre());
+    };
+    const Watched watched = watchFromTheScores(touchMark, false);
+    qov::installHost(nullptr);
+
+    EXPECT_TRUE(markShown) << "no mark to touch";
+    EXPECT_FALSE(watched.gameShown);
+    EXPECT_FALSE(watched.finished);
+    EXPECT_TRUE(watched.scoresBack);
+    EXPECT_EQ(storedPaths(), replays);
+    EXPECT_FALSE(watched.seedOverrideAfter);
+    EXPECT_EQ(watched.firstTrackAfter, 1);
+}
+
 }  // namespace
